The window test for overlapping canvases checks the green and blue squares only at a few points and in their overlap, so a square drawn somewhat too large can still pass. The test should also confirm that both squares have the place and size their rectangles give them.

The test samples one green point at (400, 300) and two blue points at (300, 420) and (180, 520), then checks that no green shows where the two squares overlap. Those checks settle which canvas is on top, and roughly where each one lies, but nothing measures an edge. A canvas seen through the camera probably goes through a different projection from the overlay, so a wrong scale there is a plausible mistake, and these checks are weak against it.

Suppose the green square should span x 240..440 and y 260..460, but is drawn 1.1 times too large about the screen centre (540, 960). It then spans x 210..430 and y 190..410. The point (400, 300) is still green, and the blue square still covers the overlap, so the present checks pass. Measuring the extent of the green pixels gives a left edge of 210 instead of 240, which fails by a wide margin.

I could add more `At` samples just inside and outside each edge, but that takes many points and a failure would only say that one of them has the wrong colour. `Shot` already walks pixels with a predicate in `Count`, so a sibling that returns the enclosing rectangle fits there, and a failed `EXPECT_NEAR` then prints the measured edge. Because it scans the whole screen, a stray patch of the same colour outside the square also stretches the result and fails the test.

The scan steps by 2 pixels like `Count`, and right and top are exclusive, so an exact square reports 240, 260, 440 and 460. A tolerance of 3 leaves room for the step and for a blended edge pixel. The blue square hides only the upper left corner of the green one, so the visible green still reaches all four of its edges. If no pixel matches, left stays at `ScreenW` and right at 0, which fails the comparisons instead of passing silently. The existing point and overlap checks stay, since bounds alone do not show which square is on top.

@@ -101,6 +101,20 @@
             for (int x = x0; x < x1; x += step)
                 n += pick(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The rectangle around every picked pixel of the screen, right and top exclusive; left > right when
+    // there is none.
+    struct Box {
+        int left = ScreenW, bottom = ScreenH, right = 0, top = 0;
+    };
+    Box Bounds(const std::function<bool(Rgb)>& pick, int step = 2) const {
+        Box box;
+        for (int y = 0; y < ScreenH; y += step)
+            for (int x = 0; x < ScreenW; x += step)
+                if (pick(At(x, y)))
+                    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + step),
+                           std::max(box.top, y + step)};
+        return box;
     }
 
 private:
@@ -276,6 +290,16 @@
     EXPECT_TRUE(green(shot.At(400, 300)));
     EXPECT_TRUE(blue(shot.At(300, 420)));
     EXPECT_TRUE(blue(shot.At(180, 520)));
+    // Both reach exactly as far as their rectangles (the visible part of the green one has all its edges).
+    const Shot::Box under = shot.Bounds(green), over = shot.Bounds(blue);
+    EXPECT_NEAR(under.left, 240, 3);
+    EXPECT_NEAR(under.right, 440, 3);
+    EXPECT_NEAR(under.bottom, 260, 3);
+    EXPECT_NEAR(under.top, 460, 3);
+    EXPECT_NEAR(over.left, 140, 3);
+    EXPECT_NEAR(over.right, 340, 3);
+    EXPECT_NEAR(over.bottom, 360, 3);
+    EXPECT_NEAR(over.top, 560, 3);
     EXPECT_EQ(shot.Count(240, 360, 340, 460, green), 0);
     // The box: white strokes in the label's rectangle, with the inside of the box left dark.
     auto white = [](Rgb p) { return p.Luma() > 200; };
